A tip whose text is wider than the screen is unreadable today. Its box is moved left to keep clear of the right edge, so it starts beyond the left edge and the beginning of the text is lost. A long tip should start on its screen and show the beginning of its text, with an ellipsis where the text is cut. A box that wide also covers the mouse. The tip should therefore stay up while the mouse is still over its item, even on top of the tip, and clicks there should reach the control. Tips that fit keep their place and size.

`PopItUp` sizes the box from the text alone: `cx` is the advance of the text plus one extra digit, and `width` is `cx + 2`. The screen matters only afterwards, when a box that would end less than 6 pixels from the right edge is moved to `screenWidth - cx - 8`. Nothing limits `cx`, so that subtraction can give a position left of the screen. `paintEvent` then centres the whole text in the box, and the first characters, the ones a reader needs most, fall outside.

Take a screen that starts at 0 and is 1920 wide, a text with `cx` 2500, and a requested x of 350. The box is now 2502 wide and goes to 1920 - 2500 - 8, which is -588, so it ends at 1914 with 588 pixels off the left side. If `cx` is limited to the screen width minus 8, it becomes 1912 and the box 1914. The existing move then puts the box at 0, still ending at 1914. With a `cx` of 100 and a request at 1900, the result is 1812 both before and after, because the limit does not apply.

The limit is 8 because it is exactly the point where the existing formula reaches the left edge: 6 pixels of gap on the right and 2 for the frame. Asking for a gap on the left as well would look more symmetrical, but it would shrink boxes that fit today. I take the width from the screen's own geometry, not from `screenWidth`, which is really a right-hand coordinate and would be wrong on a second screen that does not start at 0. If there is no screen at all, no limit applies.

The text has to be cut when it is painted. `m_text` should stay complete, since `Text()` returns it and a caller may compare it with what it supplied. `elidedText` with `Qt::ElideRight` against `width() - 2` keeps the beginning and leaves the frame free. A normal box has room for the extra digit, so its text is painted unchanged. The same spare room means that a text just over the limit can still appear whole. Wrapping would show more, but the tip is meant to be one line, and its height is calculated for one.

Limiting the box is not enough, because a box that spans nearly the whole screen sits level with the item and so usually lies over the mouse. `Inside()` passes `QApplication::widgetAt(cursor)` to `Within`, which accepts only the control and its children. The tip is a separate window, so `Within` answers false, and the repeating timer probably closes the tip at its next tick. The reader would see the long text flash and vanish.

I therefore let `Within` recognise a `CPopupTip`. In that case it checks whether the mouse lies in the control's own area, since `widgetAt` cannot tell what is under the tip. `Inside()` still requires the mouse to be in the item's rectangle, so moving to another row still counts as leaving. A foreign window lying between the tip and the control would go unnoticed, which I accept for the short life of a tip. An ordinary tip gains from this too: moving the mouse along the row onto the tip no longer counts as leaving the item.

A tip that stays under the mouse must not take the mouse events meant for the row. `Qt::WindowTransparentForInput` in the constructor lets clicks and moves through to the control. The check in `Within` is still needed, because `widgetAt` may report the tip on some platforms despite that flag.

A test should give `CPopupTip` a text far wider than the screen, call `PopItUp`, and expect the box to start at the screen's left edge and end 6 pixels before the right one, with `Text()` unchanged. A short text near the right edge should land where it does now. A further test should show a long tip through a control, keep the mouse on the item for several polls and expect the tip to remain, then move the mouse off the item and expect it to close.

@@ -25,10 +25,16 @@
          QGuiApplication::mouseButtons() == Qt::NoButton;
 }
 
+// Whether the mouse is over window, given the widget that widgetAt finds under it.
 bool Within(const QWidget* window, const QWidget* widget) {
+  if (window == nullptr || widget == nullptr) return false;
+  // A tip moved left from the screen edge may cover the mouse. widgetAt can then find the tip in
+  // place of the control below it, so the control's own area decides.
+  if (dynamic_cast<const CPopupTip*>(widget) != nullptr)
+    return window->rect().contains(window->mapFromGlobal(QCursor::pos()));
   // isAncestorOf is false for the widget itself, hence the separate test; child widgets of the
   // control count as part of it.
-  return window != nullptr && widget != nullptr && (widget == window || window->isAncestorOf(widget));
+  return widget == window || window->isAncestorOf(widget);
 }
 
 }  // namespace
@@ -38,7 +44,10 @@
   return buttons != Qt::NoButton || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
 }
 
-CPopupTip::CPopupTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+// The tip may lie over the item it describes, so clicks and mouse moves must pass through it to the
+// control.
+CPopupTip::CPopupTip()
+    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
   // Closing the tip also frees it, so CloseTip has nothing to delete.
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -50,14 +59,17 @@
 
 int CPopupTip::PopItUp(QPoint point) {
   const QFontMetrics metrics(font());
-  const int cx = metrics.horizontalAdvance(m_text + "1");
+  int cx = metrics.horizontalAdvance(m_text + "1");
   const int cy = metrics.height();
-  const int width = cx + 2;
   // A quarter of the line height is added as margin and 2 for the frame: a height of 16 gives 22.
   const int height = cy + cy / 4 + 2;
   QScreen* screen = QGuiApplication::screenAt(point);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const int screenWidth = screen ? screen->geometry().right() + 1 : 0;
+  // A longer text gets the widest box that the move below can still start at the screen's left
+  // edge: on a screen 1920 wide cx is at most 1912. paintEvent cuts the text to fit the box.
+  if (screen != nullptr) cx = qMin(cx, screen->geometry().width() - 8);
+  const int width = cx + 2;
   // Keeps the tip 6 pixels off the right edge: on a screen 1920 wide with cx 100, a tip at 1900
   // moves to 1812 and ends at 1914.
   if (point.x() + width > screenWidth - 6) point.setX(screenWidth - cx - 8);
@@ -73,7 +85,10 @@
   // A one-pixel pen draws the right and bottom lines just outside the rectangle, so it is made one
   // smaller to keep them visible.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+  // Only a text that PopItUp had no room for is cut, and its beginning stays readable. The frame
+  // takes one pixel on each side. m_text itself stays whole for Text().
+  const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 2);
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 KvlListItemTipManager* KvlListItemTipManager::self = nullptr;
@@ -159,7 +174,8 @@
 bool KvlListItemTipManager::Inside() const {
   const QPoint cursor = QCursor::pos();
   // The rectangle alone is not enough: another window may cover the item, and widgetAt finds the
-  // topmost widget.
+  // topmost widget. The tip itself may be that widget, and Within does not take it for a foreign
+  // window.
   return m_itemRect.contains(cursor) && Within(m_window, QApplication::widgetAt(cursor));
 }
 
